load_dns_configuration decides in four separate places that the stored DNS choice gives way to the default configuration, and it tests the file layer's error codes in two of them. The rule that only a storage failure may surface as an error therefore has to be pieced together from interleaved checks, and a later change could easily break it in one branch. Rewrite loading so that fetching the text, judging its content and choosing the default are clearly separate, with a single fallback. Missing, oversized and invalid files must still load as the default, and I/O failures must still report storage.

load_dns_configuration answers three questions in one run of code: whether there is a file worth reading, whether the storage failed, and whether the content is acceptable. Each question has its own early exit, so return DnsConfiguration{} appears four times: after a not_found from file_size, after the size comparison, after a failed read, and after the parse and validity check. The storage_error call appears twice, once for the size step and once for the read step.

The awkward part is that the two error branches compare codes separately and with different lists. The size branch looks for not_found alone, while the read branch looks for too_large and not_found. The size comparison then expresses "oversized" a third way, as a plain if without any code. Someone who adds a step or a code has to work out which branches need it. Forgetting one either turns a damaged file into a storage error or hides a real I/O failure behind the default. The second outcome is worse, because the session flow and the window's command both load the choice through this function.

I want the function to read as its contract: get the text, report a genuine storage failure, use the configuration if it is acceptable, otherwise return the default. For that, read_stored_text does both file operations and passes on the file layer's codes unchanged. When the size is already above kDnsPreferencesMaxBytes, it fails with too_large itself, which is the code a read gives for the same condition. The caller then needs one test, is_missing_or_oversized, and one storage_error call. usable_configuration combines parsing with is_valid_dns_configuration and returns an empty optional when either refuses the text.

The size check looks redundant at first, since the read takes the same limit and refuses too much data anyway. I am keeping it, because dropping it would change what happens to an oversized file: today such a file is never opened for reading, and the existing comment promises exactly that. Moving the validity check into parse_dns_configuration_text would also shorten the loader, but that function is public and the fuzz target calls it on arbitrary text. Its results should not become stricter as a side effect, so the combined check stays in a helper local to this file.

Take a file of 1025 bytes. Under the present lines file_size succeeds, the comparison with the limit is true, and the default is returned without a read. Under the new lines the same comparison makes read_stored_text fail with too_large, is_missing_or_oversized accepts that code, and control reaches the single default at the end, again without a read. A file of 1024 bytes passes the comparison in both versions and is read, so the limit remains inclusive.

Now take a file whose size is fine but whose read fails with io_error. At present the read branch finds neither of its two codes and returns storage_error. With the new lines the code is not one of the accepted pair, so storage_error receives the same Error and the caller gets the same code and message. If the text parses but its custom server is refused by is_valid_dns_configuration, usable_configuration is empty and the default follows, as it does now.

Sharing one test has a single theoretical consequence: a too_large coming from file_size itself would now give the default, where the present size branch would call it a storage failure. The file layer's interface reserves too_large for reads, so no conforming implementation should produce that case. The race between the two operations is still covered, because a file that grows or disappears after the size check is reported by the read under the same two codes. A path that cannot be resolved still returns its own error before any file operation.

Nothing changes for callers, and the order and number of file operations stay the same, which probably matters to tests that make a chosen step fail. The opening comment describes the loading sequence, so it has to follow the new structure. Tests should pin the 1024 and 1025 byte boundary, a read that returns too_large or not_found after a successful size check, an io_error at either step giving storage, and a well-formed but refused configuration giving the default.

@@ -1,13 +1,41 @@
 /*
  * Keeps the DNS choice in one small JSON file and builds the window's reply from it. Loading
- * checks size, text and meaning in turn and falls back to the default configuration when the
- * content is bad, so an error from load_dns_configuration means that the storage itself failed.
+ * first fetches the text and then judges it; when either step finds nothing usable, the one
+ * fallback at its end gives the default configuration. An error from load_dns_configuration
+ * therefore means that the storage itself failed.
  * Saving validates before it touches the disk, then replaces the file whole.
  */
 #include "desktop_state/dns_preferences.h"
 
 namespace vuvo::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's text, or the file layer's own error code. A file already over the limit gets the
+// "too_large" that reading it would give, so callers know an oversized file by one code.
+Result<std::string> read_stored_text(platform::StateFiles& files, const fs::path& path) {
+  auto size = files.file_size(path);
+  if (!size) return std::unexpected(size.error());
+  // The limit is inclusive: 1024 bytes are still read, while 1025 are refused without a read.
+  if (*size > kDnsPreferencesMaxBytes) return fail("too_large");
+  // Grown past the limit or gone since the size check: the read reports the same two codes.
+  return files.read(path, kDnsPreferencesMaxBytes);
+}
+
+// These codes describe the file; every other one means that the storage failed.
+bool is_missing_or_oversized(const Error& error) {
+  return error.code == "not_found" || error.code == "too_large";
+}
+
+// Text that parses can still hold refused values, so the check made on saving is repeated here.
+std::optional<DnsConfiguration> usable_configuration(std::string_view text) {
+  auto config = parse_dns_configuration_text(text);
+  if (!config || !is_valid_dns_configuration(*config)) return std::nullopt;
+  return *config;
+}
+
+}  // namespace
 
 Result<fs::path> dns_preferences_path(const StateFolder& state) {
   return state_file_path(state, kDnsPreferencesFile);
@@ -29,23 +57,13 @@
 Result<DnsConfiguration> load_dns_configuration(const StateFolder& state) {
   auto path = dns_preferences_path(state);
   if (!path) return std::unexpected(path.error());
-  auto size = state.files.file_size(*path);
-  if (!size) {
-    if (size.error().code == "not_found") return DnsConfiguration{};
-    return storage_error(size.error());
+  auto text = read_stored_text(state.files, *path);
+  if (!text && !is_missing_or_oversized(text.error())) return storage_error(text.error());
+  if (text) {
+    if (auto config = usable_configuration(*text)) return *config;
   }
-  // The limit is inclusive: 1024 bytes are still read, while 1025 give the default without a read.
-  if (*size > kDnsPreferencesMaxBytes) return DnsConfiguration{};
-  auto text = state.files.read(*path, kDnsPreferencesMaxBytes);
-  if (!text) {
-    // Grown past the limit since the size check: as oversized. Gone since: as missing.
-    if (text.error().code == "too_large" || text.error().code == "not_found") return DnsConfiguration{};
-    return storage_error(text.error());
-  }
-  auto config = parse_dns_configuration_text(*text);
-  // Text that parses can still hold refused values, so the check made on saving is repeated here.
-  if (!config || !is_valid_dns_configuration(*config)) return DnsConfiguration{};
-  return config;
+  // The only fallback: the file is missing, oversized, unparsable or invalid.
+  return DnsConfiguration{};
 }
 
 Result<void> save_dns_configuration(const fs::path& path, const DnsConfiguration& config,
